`Liaison::ouvrir` puts a serial device in raw mode but gives no way to choose its line speed, so on a real null-modem pair the robot and the console only understand each other if somebody has set the port beforehand. I'd like the speed to be accepted after the path, as in `/dev/ttyS0,9600`, for the usual speeds from 300 to 230400. `nom()` should then give the device alone. An unsupported speed, or one the device does not take, should be refused with a reason. Paths without a speed, and existing files whose name ends that way, must open as they do today.

`Liaison::ouvrir` opens the path it receives with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, then builds a `Liaison` whose name is that same path. Terminals also go through `mettreEnBrut`. That function's declared contract covers 8 data bits, no parity, `CLOCAL` and non-waiting reads, but it says nothing about the baud rate. The line therefore probably runs at whatever speed the port had before, which on a pseudo-terminal does not matter and on a real UART decides whether any byte arrives intact.

This is a real gap because `ouvrir` exists for real devices: the class presents it as the way to use, for example, one end of a null-modem pair. If the two ends disagree on the speed, the receiver sees framing errors or garbage, and nothing in the opening step points to the cause. The user has to know to set the port with an external tool before starting the robot.

The natural interface would be a third parameter on `ouvrir`, but that changes the class declaration and every program that wants to offer the choice. The robot tool already passes a device string from its command line straight to `ouvrir`, so a speed carried in that string reaches the user with no other change. I therefore accept a comma followed by the speed after the path.

An environment variable would also avoid touching the declaration, but it would act on every device the process opens and would not show at the call. The suffix stays attached to the device it describes, and it is easy to refuse with a precise message.

The suffix must not break any path that opens today. I only consider the text after the last comma, and only when it is non-empty, made entirely of digits, and preceded by something. Then I call `lstat` on the complete string. If that name exists, or if `lstat` fails for any reason other than `ENOENT`, the complete string is the path, as it is now. A file really called `port,9600` therefore still opens under its own name, and a permission problem on the directory is still reported by `open` itself.

Take `/dev/ttyS0,9600` on a machine that has `/dev/ttyS0` and no file with the longer name. Today `open` receives the whole string, fails with `ENOENT`, and the caller gets null with a reason that starts with `/dev/ttyS0,9600: `. With the new behaviour the comma is found at index 10, the suffix `9600` matches a known speed, `/dev/ttyS0` is opened and set to `B9600`, and `nom()` returns `/dev/ttyS0`.

Take `/dev/ttyS0,9601` on the same machine. Today it fails in the same way, with the system's missing-file text. Afterwards it still returns null, but the reason becomes `/dev/ttyS0,9601: vitesse inconnue` followed by the accepted speeds in parentheses. That text is a visible difference for a caller, although the call already failed, and it tells the user what to type instead. A suffix that is not numeric, such as `,rapide`, is left in the path and fails as it does now.

The speeds need a table, because termios takes `speed_t` constants, and on Linux `B9600` is not the number 9600. I keep the text of each speed next to its constant and compare strings, so there is no number parsing and no overflow to think about. A leading zero such as `09600` is simply unknown. The refusal message is built from the same table, so the list it prints cannot drift from what is accepted.

The speed has to be applied after `mettreEnBrut`. That call rewrites the terminal's settings, and if it ever touched the speed it would undo mine. Reading the attributes afterwards with `tcgetattr` and changing only the input and output speeds leaves the raw mode as it was just set. I use `TCSANOW`, which is also what the pseudo-terminal code documents for its own raw mode, so that bytes already queued are not thrown away.

A successful `tcsetattr` is not enough evidence. POSIX lets it return success when any of the requested changes was made, so a driver that cannot run at 230400 may ignore the request without an error. I therefore read the attributes back and compare both speeds with the requested constant. If they differ, the opening fails with a reason that names the device and the speed, because running silently at another speed is exactly the situation the option is meant to end.

A speed may also be given for something that is not a terminal. `ouvrir` skips `mettreEnBrut` in that case because of the `isatty` test, and without a suffix that stays so. With a suffix, `tcgetattr` fails with `ENOTTY`, and the reason goes through `raison` like the other system errors here. Accepting the file while ignoring the speed would be misleading. On this path, as on the existing failure after `mettreEnBrut`, the descriptor has to be closed before returning null, and the reason is written before `close` can disturb `errno`.

`nom()` is documented as the device the console is to open, so it must not carry the suffix. In `ouvrir` I call the parameter `demande` and make `chemin` a local string that holds the device alone. The existing error messages and the construction of the `Liaison` then use the right name without changing. For a string without a speed, `chemin` is a copy of `demande`, so the result is identical to today's.

Tests can use a pseudo-terminal pair, since its device end accepts termios speeds on Linux. Opening the pair's name with `,9600` should succeed, `nom()` should equal the bare name, and `tcgetattr` on the device should report `B9600` in both directions. The value 9600 is a good choice because a fresh Linux pseudo-terminal normally starts at 38400, so the check cannot pass by accident. The existing test that opens the bare name covers the unchanged path.

The refusals deserve tests too. A suffix of `,9601` should give null and a reason that contains `vitesse inconnue`. A regular file with a speed appended should give null with a non-empty reason. A regular file whose own name ends in `,9600` should open, with `nom()` returning that full name. The case where a driver ignores the speed is hard to provoke without particular hardware, so I would leave it to reading the code.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,9 +18,43 @@
 
 constexpr int Tranche = 100;
 
+/** A line speed: as written after a device's path, and as termios names it. */
+struct Vitesse {
+    const char* texte;
+    speed_t code;
+};
+
+/** The speeds that ouvrir() accepts, in bits per second. */
+constexpr Vitesse Vitesses[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
 std::string raison(const char* quoi)
 {
     return std::string(quoi) + ": " + std::strerror(errno);
+}
+
+/** The accepted speeds, for the message that refuses another one. */
+std::string vitessesConnues()
+{
+    std::string liste;
+    for (const Vitesse& v : Vitesses) {
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += v.texte;
+    }
+    return liste;
 }
 
 /** `lien` is a symbolic link whose text is `cible`. */
@@ -67,10 +102,72 @@
     return true;
 }
 
+/**
+ * Splits `demande`, a device's path that a comma and a speed may follow
+ * ("/dev/ttyS0,9600"), into `chemin` and `vitesse` (null when none is
+ * asked for: the line keeps the speed it has). A file that really bears
+ * the whole name is taken as it is. False, with the reason in `erreur`,
+ * when the speed is not one of Vitesses.
+ */
+bool separerVitesse(const std::string& demande, std::string& chemin, const Vitesse*& vitesse,
+                    std::string& erreur)
+{
+    chemin = demande;
+    vitesse = nullptr;
+    const std::size_t virgule = demande.rfind(',');
+    if (virgule == std::string::npos || virgule == 0 || virgule + 1 == demande.size() ||
+        demande.find_first_not_of("0123456789", virgule + 1) != std::string::npos) {
+        return true;
+    }
+    // Only a name that does not exist is split; any other trouble with it
+    // is left for open() to report.
+    struct stat s {};
+    if (::lstat(demande.c_str(), &s) == 0 || errno != ENOENT) {
+        return true;
+    }
+    const std::string texte = demande.substr(virgule + 1);
+    for (const Vitesse& v : Vitesses) {
+        if (texte == v.texte) {
+            chemin = demande.substr(0, virgule);
+            vitesse = &v;
+            return true;
+        }
+    }
+    erreur = demande + ": vitesse inconnue (" + vitessesConnues() + ")";
+    return false;
+}
+
 void dormirMs(int ms)
 {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+/**
+ * Sets the speed of the terminal `fd` in both directions and leaves its
+ * other settings alone. False, with the reason in `erreur`, when `fd` is no
+ * terminal or does not take that speed.
+ */
+bool reglerVitesse(int fd, const Vitesse& vitesse, const std::string& chemin, std::string& erreur)
+{
+    termios reglages{};
+    if (::tcgetattr(fd, &reglages) != 0 || ::cfsetispeed(&reglages, vitesse.code) != 0 ||
+        ::cfsetospeed(&reglages, vitesse.code) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &reglages) != 0) {
+        erreur = raison(chemin.c_str());
+        return false;
+    }
+    // tcsetattr() succeeds as soon as one setting was taken: read them back.
+    termios obtenus{};
+    if (::tcgetattr(fd, &obtenus) != 0) {
+        erreur = raison(chemin.c_str());
+        return false;
+    }
+    if (::cfgetispeed(&obtenus) != vitesse.code || ::cfgetospeed(&obtenus) != vitesse.code) {
+        erreur = chemin + " n'accepte pas la vitesse " + vitesse.texte;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +203,14 @@
     return std::unique_ptr<Liaison>(new Liaison(maitre, nom, lien, true));
 }
 
-std::unique_ptr<Liaison> Liaison::ouvrir(const std::string& chemin, std::string& erreur)
-{
+std::unique_ptr<Liaison> Liaison::ouvrir(const std::string& demande, std::string& erreur)
+{
+    // The device alone, without the speed that may follow it.
+    std::string chemin;
+    const Vitesse* vitesse = nullptr;
+    if (!separerVitesse(demande, chemin, vitesse, erreur)) {
+        return nullptr;
+    }
     const int fd = ::open(chemin.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         erreur = raison(chemin.c_str());
@@ -115,6 +218,11 @@
     }
     if (isatty(fd) && !mettreEnBrut(fd)) {
         erreur = raison(chemin.c_str());
+        ::close(fd);
+        return nullptr;
+    }
+    // After the raw mode, which must not undo it.
+    if (vitesse != nullptr && !reglerVitesse(fd, *vitesse, chemin, erreur)) {
         ::close(fd);
         return nullptr;
     }
